Darkening a colour by negative amounts does not work today. A record component below zero packs into garbage that spills over other channels, a large negative amount or product wraps round to the wrong sign, and a negative hue lands on the wrong colour.

Amounts below zero should be usable. Record components should saturate at both ends of their 16-bit range, including when scaled by a float, and pack as 0 when negative. The hue conversions should treat negative components, saturation and value as 0, and wrap a negative hue round the circle. QKColourScale should treat a negative factor as 0. Results for ordinary inputs must stay the same.

Records hold signed 16-bit components, so adding a negative amount to darken a colour looks like something they are made for. The code only guards the upper side, though. Clamp16 stops at 32767 and Clamp255 stops at 255, and neither has a lower bound. Anything that steps below zero therefore goes through these helpers unchecked, and the damage appears later as a wrong colour, not as an obvious failure.

Packing is the worst case. Clamp255 converts a negative int32_t straight to uint32_t, so -1 becomes 0xffffffff. QKColourMake then shifts and ORs its arguments without masking them, so the high bits of a negative blue set green, red and alpha too. The caller wanted a slightly darker colour and gets one that is close to white.

A worked example makes this concrete. Take red 100, green 40, blue 20 and alpha 255, and subtract 60 from the three colours, which leaves 40, -20 and -40. Today green contributes 0xffffec00 and blue contributes 0xffffffd8, so QKColourPack returns 0xffffffd8. With a floor of 0 in Clamp255, green and blue become 0 and the result is 0xff280000, a dark red, which is what the subtraction means.

Clamp16 needs the matching lower bound. An amount of -40000 cast to int16_t normally wraps to 25536, so a very strong darkening turns into a strong brightening. I give it both ends through two named constants, because the rounding helper for float products needs the same limits. For -40000 the result becomes -32768. The existing upper behaviour stays: 40000 still gives 32767, and a value inside the range passes through as it is.

QKColourScaleF rounds with lrintf and casts to int16_t with no limit on either side. A red of 200 scaled by 200.0 gives 40000, which wraps to -25536. That matters more once packing has a floor, because the wrapped value would then come out as black instead of the full 255. So saturating the product belongs to the same change: with it, the red becomes 32767 and packs as 255.

I test those limits on the float before calling lrintf. Clamp16 takes an int32_t, and a large enough product would fit neither that nor the long that lrintf returns, so rounding first and clamping afterwards would be too late. Products inside the range still go through lrintf and round exactly as they do now. A negative factor already works for small values, for instance 100 times -0.5 gives -50, and it keeps working.

QKColourScale has the same weakness in another form. It converts f to uint32_t, so a fade that overshoots its end becomes a huge multiplier. For 0xff204060 with f = -64, the three products overflow their channels and the result is 0xffffffe8, nearly white at the moment when the colour should be gone. Treating a negative f as 0 gives 0xff000000, with alpha kept. The engine and the track lighting pass factors such as 128 and 64, and these multiply as before.

In QKColourToHSV the three components are copied into an array and then compared. I floor them at 0 in that copy, so everything after it works on values that describe a real colour. The saturation is probably the spread between the largest and smallest component divided by the largest. In that case red 200 with blue -100 would give 1.5, and a colour negative throughout would divide by a negative maximum. With the floor the first has saturation 1 and the second is plain black.

I considered flooring the record itself at 0 whenever it is written, which would make the later checks unnecessary. It would also defeat the purpose, because a record holding -50 is a useful intermediate: it can be added to another record before packing. So the record keeps its sign, and only the places that interpret it as a finished colour, packing and the conversion to hue, treat a negative component as 0.

QKColourFromHSV has a subtler problem with negative hues. The cast in int32_t(h * 6.0f) rounds towards zero, and the correction that adds 6 to a negative i comes only after f has been computed. For h = -0.25 with s = v = 1, the product is -1.5, so i is -1 and f is -0.5. Then q is 1.5, which is more than v itself, and i is corrected to 5. The same place on the circle is 0.75, which gives i = 4 and f = 0.5.

Using std::floor instead puts -1.5 at -2, so f is 0.5 and the sign correction turns -2 into 4, exactly as for 0.75. For hues at or above zero floor and the cast agree, so those results do not move, and a hue of exactly 1 is still red. I prefer this to adding whole turns to h first, because that addition would round the hue before it is multiplied by 6. The split goes into a small helper, since the rounding, the position and the wrap only make sense together.

Saturation and value in QKColourFromHSV get a floor of 0 as well. With s = -0.5 and v = 1, p is 1.5, so the component that should be smallest ends up above v. Flooring s sends it down the existing grey branch. A negative v becomes black. I leave a saturation above 1 alone: with s = 1.5 and v = 1 it makes p equal to -0.5, and a negative component like that is something packing can now handle.

The comment at the top of the code should say that components may go below zero and where they are brought back, since this is now something a caller may rely on. No signature changes. QKMesh packs a record called shifted, and that is probably the kind of adjustment that gains from this. The track code scales a record by s * s, which is never negative, so for that use the only difference would be saturation at an extreme product.

Tests should pin the edges. Packing 40, -20, -40 with alpha 255 should give 0xff280000, and QKColourClamp16 should store -40000 as -32768. QKColourScaleF should take 200 times 200.0 to 32767 and 200 times -200.0 to -32768. QKColourFromHSV should give identical records for hues -0.25 and 0.75, and QKColourScale with f = -64 should leave only alpha. A record with every colour negative should convert to hue, saturation and value 0.

@@ -1,7 +1,9 @@
 /*
  * Does colour arithmetic in two forms: ARGB words, worked on byte by byte, and records of signed
  * 16-bit components that leave headroom for sums and scaling. QKColourUnpack and QKColourPack
- * convert between the two, and the hue conversions work on records. The gamma table is shared
+ * convert between the two, and the hue conversions work on records. A record component may go below
+ * zero, so that a colour can be darkened by adding negative amounts. It saturates at both ends of
+ * the 16-bit range, and counts as 0 when it is packed or converted to hue. The gamma table is shared
  * state: QKColourSetGamma must fill it before QKColourApplyGamma, since a table still at zero
  * turns red, green and blue to 0.
  */
@@ -20,7 +22,28 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
-static int16_t Clamp16(int32_t v) { return int16_t(v > 32767 ? 32767 : v); }
+// The ends of a record component. Without the lower one a darkening of -40000 would wrap round to
+// 25536 and brighten instead.
+static const int32_t kRecordMin = -32768;
+static const int32_t kRecordMax = 32767;
+
+static int16_t Clamp16(int32_t v)
+{
+    if (v < kRecordMin) return int16_t(kRecordMin);
+    if (v > kRecordMax) return int16_t(kRecordMax);
+    return int16_t(v);
+}
+
+// Rounds a scaled component and saturates it as Clamp16 does. The ends are tested on the float,
+// since a large enough product would not fit the integer that lrintf returns.
+static int16_t RoundClamp16(float v)
+{
+    if (v <= float(kRecordMin)) return int16_t(kRecordMin);
+    if (v >= float(kRecordMax)) return int16_t(kRecordMax);
+    return int16_t(std::lrintf(v));
+}
+
+static int32_t AtLeastZero(int32_t v) { return v < 0 ? 0 : v; }
 
 void QKColourClamp16(ColourRecord *record, int32_t r, int32_t g, int32_t b, int32_t a)
 {
@@ -43,7 +66,14 @@
     record->alpha = int16_t(QKColourAlpha(argb));
 }
 
-static uint32_t Clamp255(int32_t v) { return uint32_t(v > 255 ? 255 : v); }
+// The floor keeps a negative component in its own channel: -1 converted as it stands would be
+// 0xffffffff and set every channel above it too.
+static uint32_t Clamp255(int32_t v)
+{
+    if (v < 0) return 0;
+    if (v > 255) return 255;
+    return uint32_t(v);
+}
 
 uint32_t QKColourPack(const ColourRecord *record)
 {
@@ -54,16 +84,18 @@
 uint32_t QKColourScale(uint32_t argb, int32_t f)
 {
     // f counts in 256ths: a component of 200 with f = 128 gives 200 x 128 / 256 = 100.
-    uint32_t uf = uint32_t(f);
+    // A fade that has run below zero counts as 0 and leaves only alpha.
+    uint32_t uf = uint32_t(AtLeastZero(f));
     return QKColourMake(QKColourRed(argb) * uf / 256, QKColourGreen(argb) * uf / 256,
                         QKColourBlue(argb) * uf / 256, QKColourAlpha(argb));
 }
 
 void QKColourScaleF(ColourRecord *record, float f)
 {
-    record->red = int16_t(std::lrintf(float(record->red) * f));
-    record->green = int16_t(std::lrintf(float(record->green) * f));
-    record->blue = int16_t(std::lrintf(float(record->blue) * f));
+    // A negative f turns the colour into an amount to take away. Alpha is left alone.
+    record->red = RoundClamp16(float(record->red) * f);
+    record->green = RoundClamp16(float(record->green) * f);
+    record->blue = RoundClamp16(float(record->blue) * f);
 }
 
 uint32_t QKColourAdd(uint32_t a, uint32_t b)
@@ -89,7 +121,10 @@
 void QKColourToHSV(const ColourRecord *record, float *h, float *s, float *v)
 {
     enum { R, G, B };
-    int32_t c[3] = {record->red, record->green, record->blue};
+    // A component below zero is as dark as 0. Left negative, it would push the saturation past 1,
+    // and a colour negative throughout would get a negative value.
+    int32_t c[3] = {AtLeastZero(record->red), AtLeastZero(record->green),
+                    AtLeastZero(record->blue)};
     int maxC, minC, midC;
     // Strict comparisons in a fixed order: equal components fall to the later branches.
     if (c[R] > c[G]) {
@@ -129,22 +164,37 @@
     if (*h >= 1.0f) *h -= 1.0f;
 }
 
+// Returns the sixth of the circle that a hue lies in, 0..5, and stores how far into that sixth it
+// is, 0..1. Whole turns drop out in both directions: h = -0.25 gives sixth 4 and position 0.5, the
+// same as h = 0.75.
+static int32_t HueSixth(float h, float *position)
+{
+    // A plain cast would round a negative hue towards zero and leave a negative position.
+    int32_t sixth = int32_t(std::floor(h * 6.0f));
+    *position = h * 6.0f - float(sixth);
+    // A hue of exactly 1 is red again, as is 0. The remainder keeps its sign, so a negative one
+    // counts back from the end: -2 becomes 4.
+    sixth %= 6;
+    if (sixth < 0) sixth += 6;
+    return sixth;
+}
+
 void QKColourFromHSV(ColourRecord *record, float h, float s, float v)
 {
     int32_t r, g, b;
+    // A negative s would lift p above v. Below zero, s means grey and v means black.
+    if (s < 0.0f) s = 0.0f;
+    if (v < 0.0f) v = 0.0f;
     if (s == 0.0f) {
         r = g = b = int32_t(v * 255.0f);
     } else {
         // i is the sixth of the circle and f the position within it. h = 0.5 with s = v = 1 gives
         // i = 3, f = 0, p = 0 and q = 1, which is cyan: 0, 255, 255.
-        int32_t i = int32_t(h * 6.0f);
-        float f = h * 6.0f - float(i);
+        float f;
+        int32_t i = HueSixth(h, &f);
         float p = (1.0f - s) * v;
         float q = (1.0f - s * f) * v;
         float t = (1.0f - (1.0f - f) * s) * v;
-        // A hue of exactly 1 is red again, as is 0.
-        i %= 6;
-        if (i < 0) i += 6;
         float rf, gf, bf;
         switch (i) {
         case 0: rf = v; gf = t; bf = p; break;
